Several checks of the arrow operations cannot tell one side from the other. For Kleisli arrows, the composition, fanout and fanin checks use `half` on both sides, so a mix-up of the two arrows gives the same answer. The tests should fail when composition order, pair components or Either sides are exchanged, for Kleisli arrows and, for pairs and Eithers, for plain functions too. They should also pin the order in which combined Kleisli arrows run, which of them run after a failure, and the order of list results. Existing checks stay.

The arrow operations here are mostly about sides: which arrow runs first, which component of a pair it touches, which side of an Either it handles. A check of such an operation is only useful if exchanging the sides changes the expected value. Several present checks do not have that property, because the same arrow stands on both sides or because the element types do all the work.

The clearest case is the Kleisli test over optionals. `half` is the only arrow there, so composition is checked as `andThen(half, half)`, and the answers for 8 and 6 are 2 and nothing whichever operand runs first. `fanout(half, half)(4)` expects the pair of 2 and 2, which is its own mirror image. `fanin(half, half)` on a Right 4 expects 2, and it would still get 2 if the Left arrow handled the Right value.

This matters because Kleisli arrows have few operations of their own. Their instance defines `first` and `left`, while `second`, `parallel`, `fanout`, `right`, `choice` and `fanin` come from the class defaults, which swap pairs and Eithers, apply `first` or `left`, and compose. That is exactly the kind of code where one exchange too many or too few is an easy mistake, and with `int` on both sides the compiler accepts it.

The remedy for the optional test is a second arrow that does not commute with `half`. I choose `pred`, which gives x - 1 for a positive x and nothing otherwise. Take the input 8. Today `andThen(half, half)(8)` is 2, whatever the order. With `pred`, `andThen(half, pred)(8)` goes from 8 to 4 to 3, while `andThen(pred, half)(8)` goes from 8 to 7 and then fails, because 7 is odd. An exchanged composition therefore turns a 3 into nothing, which no check can miss.

The input 9 shows the opposite picture: `half` fails at once when it runs first, and `pred` followed by `half` gives 4. I pin both directions at both inputs, and I also pin `dot`, whose operands are written in the reverse order of `andThen`. `dot(half, pred)(9)` has to be 4 and `dot(pred, half)(8)` has to be 3.

Pairs have a second blind spot. The present Kleisli checks of `first` and `second` pass a `char` through, so the types already fix which component is which. That proves the operation compiles with mixed types, but the values add little about placement. With `int` in both components only the values can decide, so I check `first<int>(half)` on 4 and 10, which must give 2 and 10, and `second<int>(half)` on the same pair, which must give 4 and 5. `parallel` and `fanout` get `half` and `pred` in both orders; for example, `fanout(half, pred)(4)` is 2 and 3, and the exchanged call is 3 and 2.

The Either checks need the same treatment. The check of `right<char>(half)` beside `fanin` only passes a Left through, so the case where the arrow does some work deserves a check: a Right 4 must become a Right 2, and a Right 5 must fail. For `choice` and `fanin` I use an Either with `int` on both sides. `fanin(half, pred)` on a Left 8 is 4 and on a Right 8 is 7. On 9, the Left fails and the Right gives 8, so the arrow of the other side has no say in the result.

Plain functions are in better shape, since `parallel(inc, dbl)` already uses two different functions. Still, the check of `second` there passes a string through, so I add `first<int>` and `second<int>` on the pair 1 and 10, expecting 2 and 10, then 1 and 11. For Eithers I apply `left`, `right`, `choice` and `fanin` to values of `Either<int, int>`, where a value that silently changed its side would otherwise be well typed. These checks compare whole Eithers, which relies on their equality distinguishing a Left from a Right of the same value; that is surely its meaning.

A fanout also hands one input to two arrows. If the input were moved into the first call, the second arrow would typically see an empty string, and an `int` input can never reveal that. For functions I therefore run `fanout` with a function that returns its argument and one that doubles it, on "ab", in both orders. The Kleisli `plus` already has a check of this kind, but `plus(same, same)` returns two equal strings and so says nothing about their order. Pairing `same` with a doubling arrow gives "ab" then "abab", and the reverse for the exchanged call.

Optionals show whether a combination fails, but not how several results are arranged. Over lists that order is observable. `fanout(neighbours, scaled)(5)` has results 4 and 6 on one side and 50 and 500 on the other. The first arrow's results form the outer loop, so the pairs must be 4 with 50, 4 with 500, 6 with 50, then 6 with 500. If the second arrow ran first, the same four pairs would appear in another order, which a check on a single result cannot notice. I give this its own test, together with `parallel`, `choice` and `fanin`.

Values alone still leave one question open: which arrows actually run. When both components are computed and one fails, the result is nothing regardless of who failed and whether the other was called. So I add a test with arrows that note a tagged number on each call. With the tags 10 and 20, `fanout` on 1 gives 11 and 21 and notes them in that order. On 0 the first arrow notes 10 and fails, and the second must not be called. `parallel` on 1 and 0 notes 11 and 20, since only the second fails. The same arrows show that `choice` and `fanin` call just the arrow of the side they are given.

I considered replacing the `half` with `half` checks by the sharper ones. They remain valid statements, though, and they cost one line each, so I leave them in place and put the discriminating checks next to them. The other route would be to give the two sides different types everywhere, so that an exchange fails to compile. That would catch placement errors in pairs and Eithers, but not the order of composition or of effects, and it would leave out the same-type case in which a mistake is silent.

I am careful to expect only what follows from the operations as they are. For optionals the order of calls is forced by data: the second step needs the value of the first, so a failed first step has nothing to hand on. For lists I check only the order of results and not the order of calls, because the calls could probably be interleaved differently by an equally correct bind. No library code has to change, since the class defaults appear to do the right thing in each of these cases.

What the tests should pin down, then, is that each operation uses its first operand first, on the first component or on the Left, and its second operand on the other, with values that differ when this is not so. The small helper arrows stay local to the tests that use them, in the style of `half` and `same`, so nothing is shared between tests and each expected value can be worked out by reading a few lines.

@@ -45,6 +45,14 @@
   EXPECT_EQ((arrow::second<std::string>(inc)(std::pair<std::string, int>{"a", 1})), (std::pair<std::string, int>{"a", 2}));
   EXPECT_EQ(parallel(inc, dbl)(std::pair{1, 10}), (std::pair{2, 20}));
   EXPECT_EQ(fanout(inc, dbl)(5), (std::pair{6, 10}));
+  // With one type in both components, only the values tell which one the arrow works on.
+  EXPECT_EQ(arrow::first<int>(inc)(std::pair{1, 10}), (std::pair{2, 10}));
+  EXPECT_EQ(arrow::second<int>(inc)(std::pair{1, 10}), (std::pair{1, 11}));
+  // Both functions see the whole input, also one that a move empties.
+  const std::function<std::string(std::string)> same = [](std::string s) { return s; };
+  const std::function<std::string(std::string)> twice = [](std::string s) { return s + s; };
+  EXPECT_EQ(fanout(same, twice)("ab"), (std::pair<std::string, std::string>{"ab", "abab"}));
+  EXPECT_EQ(fanout(twice, same)("ab"), (std::pair<std::string, std::string>{"abab", "ab"}));
 }
 
 TEST(FunctionArrow, ChoiceAndApply) {
@@ -62,6 +70,16 @@
   EXPECT_EQ(merged(E::left(4)), 5);
   EXPECT_EQ(merged(E::right("abc")), 3);
   EXPECT_EQ((app<FunctionArrowBrand, int, int>()({dbl, 21})), 42);
+  // With one type on both sides, a value keeps its side and meets only that side's function.
+  using Same = Either<int, int>;
+  EXPECT_EQ(left<int>(inc)(Same::left(5)), Same::left(6));
+  EXPECT_EQ(left<int>(inc)(Same::right(5)), Same::right(5));
+  EXPECT_EQ(right<int>(inc)(Same::left(5)), Same::left(5));
+  EXPECT_EQ(right<int>(inc)(Same::right(5)), Same::right(6));
+  EXPECT_EQ(choice(inc, dbl)(Same::left(5)), Same::left(6));
+  EXPECT_EQ(choice(inc, dbl)(Same::right(5)), Same::right(10));
+  EXPECT_EQ(fanin(inc, dbl)(Same::left(5)), 6);
+  EXPECT_EQ(fanin(inc, dbl)(Same::right(5)), 10);
 }
 
 TEST(FunctionArrow, LoopFeedsBackLazily) {
@@ -95,17 +113,44 @@
   K half{[](int x) -> std::optional<int> { return x % 2 == 0 ? std::optional<int>(x / 2) : std::nullopt; }};
   EXPECT_EQ(andThen(half, half)(8), std::optional<int>(2));
   EXPECT_EQ(andThen(half, half)(6), std::nullopt);
+  // half and pred do not commute, so their compositions show which one runs first.
+  K pred{[](int x) -> std::optional<int> { return x > 0 ? std::optional<int>(x - 1) : std::nullopt; }};
+  EXPECT_EQ(andThen(half, pred)(8), std::optional<int>(3));
+  EXPECT_EQ(andThen(pred, half)(8), std::nullopt);
+  EXPECT_EQ(andThen(half, pred)(9), std::nullopt);
+  EXPECT_EQ(andThen(pred, half)(9), std::optional<int>(4));
+  EXPECT_EQ(dot(half, pred)(9), std::optional<int>(4));
+  EXPECT_EQ(dot(pred, half)(8), std::optional<int>(3));
   EXPECT_EQ((id<KleisliBrand<OptionalBrand>, int>()(3)), std::optional<int>(3));
   EXPECT_EQ((arr<KleisliBrand<OptionalBrand>, int>([](int x) { return x + 1; })(3)), std::optional<int>(4));
   EXPECT_EQ((arrow::first<char>(half)(std::pair{4, 'c'})), (std::optional<std::pair<int, char>>(std::pair{2, 'c'})));
   EXPECT_EQ((arrow::second<char>(half)(std::pair{'c', 4})), (std::optional<std::pair<char, int>>(std::pair{'c', 2})));
   EXPECT_EQ(fanout(half, half)(4), (std::optional<std::pair<int, int>>(std::pair{2, 2})));
+  // One type in both components and two different arrows: each works on its own component.
+  using P = std::pair<int, int>;
+  EXPECT_EQ(arrow::first<int>(half)(P{4, 10}), std::optional<P>(P{2, 10}));
+  EXPECT_EQ(arrow::second<int>(half)(P{4, 10}), std::optional<P>(P{4, 5}));
+  EXPECT_EQ(parallel(half, pred)(P{8, 6}), std::optional<P>(P{4, 5}));
+  EXPECT_EQ(parallel(pred, half)(P{8, 6}), std::optional<P>(P{7, 3}));
+  EXPECT_EQ(fanout(half, pred)(4), std::optional<P>(P{2, 3}));
+  EXPECT_EQ(fanout(pred, half)(4), std::optional<P>(P{3, 2}));
   using E = Either<int, char>;
   using F = Either<char, int>;
   EXPECT_EQ((left<char>(half)(E::left(4))), std::optional<E>(E::left(2)));
   EXPECT_EQ((left<char>(half)(E::right('z'))), std::optional<E>(E::right('z')));
   EXPECT_EQ((right<char>(half)(F::left('z'))), std::optional<F>(F::left('z')));
   EXPECT_EQ(fanin(half, half)(Either<int, int>::right(4)), std::optional<int>(2));
+  EXPECT_EQ((left<char>(half)(E::left(5))), std::nullopt);
+  EXPECT_EQ((right<char>(half)(F::right(4))), std::optional<F>(F::right(2)));
+  EXPECT_EQ((right<char>(half)(F::right(5))), std::nullopt);
+  // Each side has its own arrow, and the other side's arrow has no say in the result.
+  using Same = Either<int, int>;
+  EXPECT_EQ(choice(half, pred)(Same::left(8)), std::optional<Same>(Same::left(4)));
+  EXPECT_EQ(choice(half, pred)(Same::right(8)), std::optional<Same>(Same::right(7)));
+  EXPECT_EQ(fanin(half, pred)(Same::left(8)), std::optional<int>(4));
+  EXPECT_EQ(fanin(half, pred)(Same::right(8)), std::optional<int>(7));
+  EXPECT_EQ(fanin(half, pred)(Same::left(9)), std::nullopt);
+  EXPECT_EQ(fanin(half, pred)(Same::right(9)), std::optional<int>(8));
   EXPECT_EQ((app<KleisliBrand<OptionalBrand>, int, int>()({half, 10})), std::optional<int>(5));
 }
 
@@ -127,6 +172,55 @@
   // Both arrows see the whole input, also one that a move empties.
   const Kleisli<VectorBrand, std::string, std::string> same{[](std::string s) { return std::vector<std::string>{s}; }};
   EXPECT_EQ(plus(same, same)("ab"), (std::vector<std::string>{"ab", "ab"}));
+  const Kleisli<VectorBrand, std::string, std::string> twice{[](std::string s) { return std::vector<std::string>{s + s}; }};
+  EXPECT_EQ(plus(same, twice)("ab"), (std::vector<std::string>{"ab", "abab"}));
+  EXPECT_EQ(plus(twice, same)("ab"), (std::vector<std::string>{"abab", "ab"}));
+}
+
+// Each result of the first arrow is paired with all of the second's before the next one.
+TEST(KleisliArrow, ResultsOverListsInOrder) {
+  using K = Kleisli<VectorBrand, int, int>;
+  using P = std::pair<int, int>;
+  using Same = Either<int, int>;
+  const K neighbours{[](int x) { return std::vector<int>{x - 1, x + 1}; }};
+  const K scaled{[](int x) { return std::vector<int>{x * 10, x * 100}; }};
+  EXPECT_EQ(fanout(neighbours, scaled)(5), (std::vector<P>{{4, 50}, {4, 500}, {6, 50}, {6, 500}}));
+  EXPECT_EQ(fanout(scaled, neighbours)(5), (std::vector<P>{{50, 4}, {50, 6}, {500, 4}, {500, 6}}));
+  EXPECT_EQ(parallel(neighbours, scaled)(P{1, 2}), (std::vector<P>{{0, 20}, {0, 200}, {2, 20}, {2, 200}}));
+  EXPECT_EQ(choice(neighbours, scaled)(Same::left(5)), (std::vector<Same>{Same::left(4), Same::left(6)}));
+  EXPECT_EQ(choice(neighbours, scaled)(Same::right(5)), (std::vector<Same>{Same::right(50), Same::right(500)}));
+  EXPECT_EQ(fanin(neighbours, scaled)(Same::left(5)), (std::vector<int>{4, 6}));
+  EXPECT_EQ(fanin(neighbours, scaled)(Same::right(5)), (std::vector<int>{50, 500}));
+}
+
+// The first arrow runs first, and its failure keeps the second from running; of two arrows on
+// an Either only the one of the value's side runs.
+TEST(KleisliArrow, RunsTheFirstArrowFirst) {
+  using K = Kleisli<OptionalBrand, int, int>;
+  using P = std::pair<int, int>;
+  using Same = Either<int, int>;
+  std::vector<int> seen;
+  auto noted = [&seen](int tag) {  // notes tag + x, and gives it unless x is 0
+    return K{[&seen, tag](int x) -> std::optional<int> {
+      seen.push_back(tag + x);
+      return x != 0 ? std::optional<int>(tag + x) : std::nullopt;
+    }};
+  };
+  const K f = noted(10), g = noted(20);
+  EXPECT_EQ(fanout(f, g)(1), std::optional<P>(P{11, 21}));
+  EXPECT_EQ(seen, (std::vector<int>{11, 21}));
+  seen.clear();
+  EXPECT_EQ(fanout(f, g)(0), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+  seen.clear();
+  EXPECT_EQ(parallel(f, g)(P{1, 0}), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<int>{11, 20}));
+  seen.clear();
+  EXPECT_EQ(choice(f, g)(Same::left(1)), std::optional<Same>(Same::left(11)));
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  seen.clear();
+  EXPECT_EQ(fanin(f, g)(Same::right(1)), std::optional<int>(21));
+  EXPECT_EQ(seen, (std::vector<int>{21}));
 }
 
 TEST(IdentityT, ClassesAreTheInnerOnes) {
